The pacing tests run the period correction, the deadline schedule and the simulated presents with the 60 frames per second constants only. The simulated clock even has the 17 ms wait of that rate built in. A rule that quietly measured against 16667 us at 30 frames per second would pass these tests. We want the 30 rate covered too: early, late and overlong frames in the correction, catching up and restarting in the schedule, and late wake-ups that do not add up over a long simulated run. The existing checks at 60 should stay as they are.

The pacing functions take a GraPacingConstants argument, so the same rules serve two frame rates: 60 per second, and 30 for any other rate. The tests that step through those rules pass k60 each time. SimulatedPresents does the same inside frame(), where both PaceGraFrame and ScheduleGraFrame receive k60. If either function compared against a literal 16667 instead of constants.targetMicroseconds, these tests could not tell the difference, because at 60 the two values are equal.

The simulator has a second tie to 60 that is easier to miss. The wait timeout appears as the literal 17000 in three expressions of frame(): the firing time of the never-armed first timer, the signalled test, and the clock after a timeout. Handing 30 fps constants to the two pacing calls and leaving those literals would therefore simulate the wrong machine. The timeout has to come from waitTimeoutMs, multiplied by 1000 to get microseconds.

Suppose a frame ends 200 us after its deadline D, the next frame takes 2000 us of work, and its timer is 350 us late. At 60 the work ends at D + 2200, the timer fires at D + 17017 and the timeout falls at D + 19200, so the wait is signalled. At 30 the timer fires at D + 33684. With the fixed 17000 the wait would give up at D + 19200 and the frame would end far too early, whereas with a timeout of 34000 the limit is D + 36200 and the timer wins. For 60 the derived timeout is again 17000, so that simulation keeps its arithmetic.

I give SimulatedPresents the constants and the first period as constructor parameters, with k60 and 160000 as defaults. A construction from a seed alone then still means what it means today. The first period has to be a parameter because 160000 lies below the 30 fps minimum of 200000, and a run starting there would begin outside its own bounds. I use 320000 for the 30 run, which is inside the range and is simply twice the existing value. The struct keeps its own copy of the constants, so a temporary from GetGraPacingConstants is safe to pass.

A second simulator for 30 would be the obvious alternative, but it would repeat the rule for when a timer fires and when a wait times out, and the two copies could drift apart. For the same reason I turn the body of LateWakeUpsDoNotAddUp into a helper that takes the constants and the first period, and call it once per rate. The test keeps its name, seed and frame count, and the tolerance stays at 0.05 percent of the target: about 8.3 us at 60 and about 16.7 us at 30. Each timer fires less than 500 us after its deadline, so over 2899 frames the wake-up scatter contributes well under 1 us to the mean.

A long run averages things out, so it is weak at showing which number a rule compares with. The correction deserves a direct test whose inputs separate the two targets. An elapsed time of 30000 us suits this: it is too long at 60, so the period would be left alone, but it is within 33334 and must correct at 30. With a period of 300000 and a measured frame of 32334 us, the frame is 1000 us early, so the period gains half a tenth of that and becomes 300050. The returned due time is still -300000, the period from before the correction.

I put the early frame first so that the state is plainly on time when the late one arrives. That next frame measures 34334 us, 1000 us late, which takes 100 off and leaves 299950. A third frame with 33335 us elapsed is one microsecond over the target. It must leave the period at 299950 and clear onTime, which pins the upper edge of the condition at this rate.

The schedule needs its own discriminating input. With a first period of 320000 armed at 1000000, the deadline is 1032000. Ending that frame 16667 us late would be a whole missed frame at 60 and would restart the schedule. At 30 it is only half a frame, so the next deadline has to be 1032000 + 33334 and the due time -166670. A restart would give -333340 instead, so a confusion between the rates shows up at once.

The same test then misses a deadline by exactly 33334 us. That is a whole frame at 30, and the schedule starts again one target frame from the current time, with a due time of -333340. The first half shows that the threshold is not too small, and the second half shows that a full miss still restarts at the longer rate.

The expected numbers follow from the documented rules: a tenth of the error, half of that when early, and deadlines one target frame apart. The one assumption I make is that both functions take their target and bounds from the constants they receive, as their interface says. If that turned out to be false, these tests should fail, which is exactly their purpose.

@@ -6,6 +6,7 @@
 #include <random>
 
 using Zant::Gra::GetGraPacingConstants;
+using Zant::Gra::GraPacingConstants;
 using Zant::Gra::GraPacingState;
 using Zant::Gra::PaceGraFrame;
 using Zant::Gra::ScheduleGraFrame;
@@ -65,6 +66,23 @@
     EXPECT_EQ(period, 160000);
     PaceGraFrame(state, period, k60, 5054000 + 10000, true, 5054000 + 18667);
     EXPECT_EQ(period, 160000 - 200);
+}
+
+// 30000 us since the last stamp is too long at 60 frames per second, but
+// within the 33334 us of a frame at 30: the period is corrected.
+TEST(Pacing, ThirtyFramesCorrectTowardTheirOwnTarget) {
+    const auto k30 = GetGraPacingConstants(30);
+    GraPacingState state{1000000, true};
+    int32_t period = 300000;
+    // 1000 us early, then 1000 us late.
+    EXPECT_EQ(PaceGraFrame(state, period, k30, 1000000 + 30000, true, 1000000 + 32334), -300000);
+    EXPECT_EQ(period, 300000 + 50);
+    EXPECT_EQ(PaceGraFrame(state, period, k30, 1032334 + 30000, true, 1032334 + 34334), -300050);
+    EXPECT_EQ(period, 300050 - 100);
+    // One microsecond over the target before the wait: no correction.
+    PaceGraFrame(state, period, k30, 1066668 + 33335, true, 1066668 + 34335);
+    EXPECT_EQ(period, 299950);
+    EXPECT_FALSE(state.onTime);
 }
 
 TEST(Pacing, ConvergesTowardTheFrameFromAnyStart) {
@@ -123,24 +141,41 @@
     }
 }
 
+// At 30 frames per second, late by a whole frame of 60 is late by half a
+// frame: the schedule catches up, and starts again only after 33334 us.
+TEST(PacingSchedule, ThirtyFramesCountLatenessInTheirOwnFrames) {
+    const auto k30 = GetGraPacingConstants(30);
+    GraPacingState state{0, false};
+    EXPECT_EQ(ScheduleGraFrame(state, -320000, k30, 1000000), -320000);
+    EXPECT_EQ(state.deadline, 1032000u);
+    EXPECT_EQ(ScheduleGraFrame(state, -320000, k30, 1032000 + 16667), -(33334 - 16667) * 10);
+    EXPECT_EQ(state.deadline, 1032000u + 33334);
+    const uint64_t missed = state.deadline + 33334;
+    EXPECT_EQ(ScheduleGraFrame(state, -320000, k30, missed), -333340);
+    EXPECT_EQ(state.deadline, missed + 33334);
+}
+
 // Paced presents on a simulated clock: each frame's work, then the wait on a
 // timer that fires up to 0.5 ms after the deadline (the first frame's timer,
 // never armed, times out), the correction and the schedule.
 struct SimulatedPresents {
-    explicit SimulatedPresents(uint32_t seed) : random(seed) {}
+    explicit SimulatedPresents(uint32_t seed, const GraPacingConstants& rate = k60, int32_t firstPeriod = 160000)
+        : random(seed), constants(rate), period(firstPeriod) {}
 
     void frame(uint64_t work) {
         clock += work;
         const uint64_t now = clock;
-        const uint64_t fires = state.deadline == 0 ? now + 17000 : state.deadline + random() % 500;
-        const bool signalled = state.deadline != 0 && fires <= now + 17000;
-        clock = signalled ? std::max(clock, fires) : now + 17000;
-        ScheduleGraFrame(state, PaceGraFrame(state, period, k60, now, signalled, clock), k60, clock);
+        const uint64_t timeout = uint64_t{constants.waitTimeoutMs} * 1000;
+        const uint64_t fires = state.deadline == 0 ? now + timeout : state.deadline + random() % 500;
+        const bool signalled = state.deadline != 0 && fires <= now + timeout;
+        clock = signalled ? std::max(clock, fires) : now + timeout;
+        ScheduleGraFrame(state, PaceGraFrame(state, period, constants, now, signalled, clock), constants, clock);
     }
 
     std::mt19937 random;
-    GraPacingState state{0, false};
-    int32_t period = 160000;
+    GraPacingConstants constants;
+    GraPacingState state{0, false};
+    int32_t period;
     uint64_t clock = 1000000;
 };
 
@@ -162,8 +197,8 @@
 
 // Wake-ups up to 0.5 ms late and 2 ms of work a frame: the frames keep the
 // target on average, without drifting, and the period stays within its bounds.
-TEST(PacingSchedule, LateWakeUpsDoNotAddUp) {
-    SimulatedPresents presents(3);
+void ExpectLateWakeUpsDoNotAddUp(const GraPacingConstants& constants, int32_t firstPeriod) {
+    SimulatedPresents presents(3, constants, firstPeriod);
     uint64_t firstEnd = 0;
     constexpr int kFrames = 3000;
     for (int i = 0; i < kFrames; ++i) {
@@ -171,9 +206,15 @@
         if (i == 100) firstEnd = presents.clock;
     }
     const double mean = static_cast<double>(presents.clock - firstEnd) / (kFrames - 1 - 100);
-    EXPECT_NEAR(mean, 16667.0, 16667.0 * 0.0005);
-    EXPECT_GE(presents.period, k60.periodMin);
-    EXPECT_LE(presents.period, k60.periodMax);
+    const double target = static_cast<double>(constants.targetMicroseconds);
+    EXPECT_NEAR(mean, target, target * 0.0005);
+    EXPECT_GE(presents.period, constants.periodMin);
+    EXPECT_LE(presents.period, constants.periodMax);
+}
+
+TEST(PacingSchedule, LateWakeUpsDoNotAddUp) {
+    ExpectLateWakeUpsDoNotAddUp(k60, 160000);
+    ExpectLateWakeUpsDoNotAddUp(GetGraPacingConstants(30), 320000);
 }
 
 TEST(Pacing, ConstantsOfOtherFrameRates) {
